When two machines run side by side and drift apart, the failure only says which part differs: "the pictures differ", "the machine records differ", "the sounds differ". Finding the spot then means rerunning under a debugger. For clocks and instruction counts, the failure should give both values. For pictures it should give the column and row of the first differing pixel, and for machine records and sounds the index of the first differing element, with both values each time. Where the lengths differ, both should be given. What counts as a difference, and the existing wording, must stay.

The comparison in `same` goes through the clock, the instruction count, the CPU fields, the picture, the machine record and the sound, and returns an `AssertionFailure` at the first one that does not match. Each of those failures is a fixed text. At the moment of failure the function holds both values, yet it passes on only the name of the part. The person reading the output learns that the pictures differ, but not whether the top left pixel is wrong or something near the bottom of the screen.

That matters because these runs exist to catch timing mistakes, and the position is usually the best clue to such a mistake. A clock that is off by one PPU dot probably points somewhere else than a clock that is off by a whole frame. The index of the first differing byte in a machine record can be matched against the order of the record's fields. None of this needs a second run, since the data is already in memory when the comparison fails.

For the clock and the instruction count the solution is simply to stream both numbers after the text. With `a.t` at 1200 and `b.t` at 1204, the present line gives "the clocks differ"; the new one gives "the clocks differ: 1200 and 1204". The first number always belongs to `a` and the second to `b`. I know that `expect_same_runs` hands over the lazy machine first and the eager one second, so for those callers the order tells which is which.

The picture, the record and the sound are all sequences, so one helper serves all three. `first_difference` uses the four-iterator `std::mismatch`, which compares elements with `==` just as the present `std::equal` and the vector comparisons do, so it finds a differing element exactly where those comparisons see one. I could write a separate search for each type, but the three would differ only in how they label the position. An optional `width` handles that: the picture passes 256 and gets a column and a row, while the other two leave it at 0 and get a plain index. For a picture whose first wrong pixel is element 5130, holding 15 in one machine and 33 in the other, the new text reads "the pictures differ at column 10, row 20: 15 and 33", because 5130 is 20 times 256 plus 10.

Two details of printing need care. Record bytes are probably `std::uint8_t`, and a stream prints that type as a character, so a 65 would come out as the letter A and a 0 as an unprintable byte. The unary plus promotes the element to `int` and leaves a `double` as it is. Sound samples are doubles, and a stream shows six significant digits by default, so 0.1234561 and 0.1234562 would both print as 0.123456 and the failure would seem to contradict itself. Setting the precision to `max_digits10` guarantees that two unequal samples also read differently.

The other edge case is length. One sound may be the beginning of the other, for example 734 samples against 735 with the first 734 equal. Then there is no pair of differing values, and dereferencing the result of `std::mismatch` would read past the end of the shorter one. The helper therefore prints a position only when neither iterator has reached its end, and it adds the two lengths whenever they are not the same. In this example the text becomes "the sounds differ (the lengths are 734 and 735)". If both a value and the length differ, both facts appear.

To describe the records and the sounds I have to keep them, so `snapshot()` and `take_audio()` now go into locals first. The present conditions already call each of them once on both machines, and the new lines do the same at the same point in the order. In particular the sound is still taken out of both machines only after the records match, so the comment above it remains true and the records do not grow from frame to frame.

I leave the CPU comparison with its present text. Nothing in these lines shows how the type that `cpu_fields()` returns could be printed, and I do not want to guess at that here. The existing phrases remain at the start of every failure, so anything that searches the output for them still finds them.

Passing runs behave as before, because the helper runs only once a difference is established. A test of the new texts should pin down a differing pixel beyond the first row, a record byte below 32, two samples that agree to six digits, and a sequence that is a prefix of the other.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <utility>
 
 #include "cartridge/banked.hpp"
@@ -30,17 +33,50 @@
 
 namespace {
 
+// The pixels in a row of the picture.
+constexpr std::size_t kPictureWidth = 256;
+
+// Where two unequal sequences part, to follow "... differ": the place of the
+// first two values that differ (a column and a row when `width` is given,
+// else an index) with the value of `a` and then of `b`, and both lengths
+// when they are not the same.
+template <class Values>
+std::string first_difference(const Values& a, const Values& b, std::size_t width = 0) {
+  std::ostringstream out;
+  // Enough digits that two sound samples that differ also read differently.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (in_a != a.end() && in_b != b.end()) {
+    const auto index = static_cast<std::size_t>(in_a - a.begin());
+    if (width != 0) {
+      out << " at column " << index % width << ", row " << index / width;
+    } else {
+      out << " at index " << index;
+    }
+    // The plus signs make bytes print as numbers, not as characters.
+    out << ": " << +*in_a << " and " << +*in_b;
+  }
+  if (a.size() != b.size()) out << " (the lengths are " << a.size() << " and " << b.size() << ")";
+  return out.str();
+}
+
 // The first stop where the two differ, as a failure.
 ::testing::AssertionResult same(tessaron::Machine& a, tessaron::Machine& b) {
-  if (a.t != b.t) return ::testing::AssertionFailure() << "the clocks differ";
-  if (a.instructions != b.instructions) return ::testing::AssertionFailure() << "the instruction counts differ";
+  if (a.t != b.t) return ::testing::AssertionFailure() << "the clocks differ: " << a.t << " and " << b.t;
+  if (a.instructions != b.instructions) {
+    return ::testing::AssertionFailure() << "the instruction counts differ: " << a.instructions << " and " << b.instructions;
+  }
   if (!(a.cpu_fields() == b.cpu_fields())) return ::testing::AssertionFailure() << "the CPUs differ";
   const auto pa = a.picture(), pb = b.picture();
-  if (!std::equal(pa.begin(), pa.end(), pb.begin(), pb.end())) return ::testing::AssertionFailure() << "the pictures differ";
-  if (a.snapshot() != b.snapshot()) return ::testing::AssertionFailure() << "the machine records differ";
+  if (!std::equal(pa.begin(), pa.end(), pb.begin(), pb.end())) {
+    return ::testing::AssertionFailure() << "the pictures differ" << first_difference(pa, pb, kPictureWidth);
+  }
+  const auto ra = a.snapshot(), rb = b.snapshot();
+  if (ra != rb) return ::testing::AssertionFailure() << "the machine records differ" << first_difference(ra, rb);
   // The sound so far leaves both (the records hold it until then, so they
   // would grow with every frame).
-  if (a.take_audio() != b.take_audio()) return ::testing::AssertionFailure() << "the sounds differ";
+  const auto sa = a.take_audio(), sb = b.take_audio();
+  if (sa != sb) return ::testing::AssertionFailure() << "the sounds differ" << first_difference(sa, sb);
   return ::testing::AssertionSuccess();
 }
 
